When a check on where the percentile window is placed fails, the output does not say in plain numbers where the window or its frame ended up. Make each placement check report the rectangles it compares, so a misplacement on one screen size can be understood from the log.

The loop over the screen cases compares `placed` with `c.expected` and then checks that the framed rectangle lies inside `c.area`. Neither check carries a message. For the `QRect` comparison GoogleTest probably falls back to a byte dump, because `QRect` has no stream operator that it could use. The two `EXPECT_TRUE`/`EXPECT_FALSE` checks without a message report only a boolean. The check on the real window does print something, but only the width and height of `area`. The window's own rectangle is missing, and so is the work area's origin, which matters when a panel sits at the top or left.

I want one readable form for every rectangle in this test, so I add a small local lambda, `rectText`, that gives left and top, then width by height. A lambda is enough because the rectangles are all compared inside this one test. Teaching GoogleTest to print `QRect` in general would reach further than this test needs, and it still would not help the containment and intersection checks, which only see a `bool`. The conditions themselves stay as they are. The framed rectangle in the loop gets a name, `withFrame`, so that the value checked is also the value printed.

Take the 800x600 case, which expects `{4, 30, 792, 566}`. If the window came out four pixels too low, the present comparison gives no text of its own beyond the trace. With the new message it reads "placed at 4,34 792x566, expected 4,30 792x566", and the containment check prints the framed rectangle beside "work area 0,0 800x600". For the real window, suppose `area` is 1366x736 starting at 0,32 and the window sits at 183,20 with size 1000x700. Today the message is just "1366x736"; afterwards it is "window 183,20 1000x700, work area 0,32 1366x736", which shows at once that the top edge is the fault.

The panel check gets the same treatment, with the framed rectangle and `panel`, which prints as "0,728 1366x40". I use width and height rather than `right()` and `bottom()`, since `QRect` defines those as one less than the outer edge, and the case table is written in sizes anyway. The messages appear only on failure, so no further test is needed for them.

@@ -512,13 +512,21 @@
         {"1024x600", {0, 0, 1024, 576}, framed, {12, 30, 1000, 542}},
         {"800x600", {0, 0, 800, 600}, framed, {4, 30, 792, 566}},
     };
+    // Left and top, then width by height, for the messages: a failed check says where the window
+    // or its frame was placed.
+    const auto rectText = [](const QRect &r) {
+        return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QRect placed = qt::percentileWindowGeometry(c.area, wanted, minimum, c.frame);
-        EXPECT_EQ(placed, c.expected);
+        EXPECT_EQ(placed, c.expected) << "placed at " << rectText(placed) << ", expected " << rectText(c.expected);
         // The frame is added before the test, as a window that fits by itself can still have its
         // title bar outside the area.
-        EXPECT_TRUE(c.area.contains(placed.marginsAdded(c.frame)));
+        const QRect withFrame = placed.marginsAdded(c.frame);
+        EXPECT_TRUE(c.area.contains(withFrame))
+            << "frame " << rectText(withFrame) << ", work area " << rectText(c.area);
     }
 
     // The window itself on this screen, and a picture of it placed on a 1366x768 desktop whose
@@ -528,7 +536,8 @@
     g.FormCreate(optionsOf(w.tree).choice());
     qt::TfmPercentileGraph window(g, optionsOf(w.tree), {});
     const QRect area = QApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(area.contains(window.geometry())) << area.width() << "x" << area.height();
+    EXPECT_TRUE(area.contains(window.geometry()))
+        << "window " << rectText(window.geometry()) << ", work area " << rectText(area);
     const QRect desk(0, 0, 1366, 768), panel(0, 728, 1366, 40);
     const QRect placed = qt::percentileWindowGeometry({0, 0, 1366, 728}, wanted, minimum, framed);
     // The minimum goes first, since resize does not take a window below its minimum size.
@@ -549,7 +558,8 @@
         p.drawText(placed.left() + 8, placed.top() - 10, window.windowTitle());
         p.drawPixmap(placed.topLeft(), window.grab());
     }
-    EXPECT_FALSE(placed.marginsAdded(framed).intersects(panel));
+    EXPECT_FALSE(placed.marginsAdded(framed).intersects(panel))
+        << "frame " << rectText(placed.marginsAdded(framed)) << ", panel " << rectText(panel);
     screen.save(QString::fromStdString(tarlo::test::testOutputFolder("graphs") + "/percentile-graph-1366x768.png"));
     g.FormClose();
 }
